The clipboard tests copy text, HTML, files and a bitmap together, but that combined copy carries no custom formats, although the clipboard data allows several of them. Please cover a copy that mixes custom formats with the other kinds, including what clearing leaves behind and what happens when one of its formats is unregistered. Programs that paste their own objects depend on these rules, on the memory and Qt services alike.

The combined case fills `Text`, `Html`, `Files` and `Bitmap` of a `TClipboardData` and hands it to `SetData`. It leaves the fifth member, `Formats`, as an empty vector. A service that stored the four other kinds and dropped `Formats`, or kept just its first entry, would therefore pass this case unchanged. The checks after `Clear` have the same hole: they ask about text and files, and a custom format that outlived the clear would go unnoticed.

I extend the combined case itself, because it exists to show that kinds travel together and custom formats are one of those kinds. A separate test for formats alone would not show that they survive next to HTML and a bitmap. I use two names, `kFormat` and a second one held in a local constant, since a single entry cannot reveal a service that mixes up names or stops after the first. Both names are registered before the copy, as the interface requires. I fill the vector with `emplace_back`, which builds each name and byte pair without nested braces.

With the present lines `SetData` receives zero custom formats, so nothing about them can be compared. With the new lines `Format(kFormat)` must give the two bytes 00 01, and `Format(other)` must give the six bytes of "second". The first value starts with a zero byte, so I pass its length of 2 explicitly; otherwise the literal would be read as an empty string. After `Clear`, `HasFormat` must be false for both names. They are still registered at that point, so the answer depends on the content and not on a missing registration.

The refusal needs its own test, because it has to start with one name unregistered. The interface says that writing an unregistered format raises `EClipboardError`, and it declares a `CheckRegistered` overload for a whole `TClipboardData`, so `SetData` probably checks the entire list before storing anything. I put the registered `kFormat` first and the unregistered name second. For that input a check limited to the first entry would let the copy through, and `EXPECT_THROW` would fail. The test then registers the second name and sends the same data again. This time the text "plain" and both formats must arrive, which shows that the missing registration was the only reason for the refusal.

I do not assert what the clipboard holds right after the refused copy. The interface does not promise that earlier content survives, so that would need checking in both implementations first. Both tests use `TEST_P`, so they run against the memory service and the Qt one, and the same expectations bind both. The second name appears as a local constant in each of the two tests, which keeps each one readable by itself. Nothing outside these tests has to change, since every call is already part of the public interface.

@@ -70,7 +70,15 @@
   data.Html = QStringLiteral("<b>bold</b>");
   data.Files = QStringList{file};
   data.Bitmap = bitmap;
+  // Two names with different bytes, so that a service mixing them up or keeping just one is caught.
+  const QString other = QStringLiteral("quadrel.vyrelo.object.shadow");
+  service->RegisterFormat(kFormat);
+  service->RegisterFormat(other);
+  data.Formats.emplace_back(kFormat, QByteArray("\x00\x01", 2));
+  data.Formats.emplace_back(other, QByteArray("second"));
   service->SetData(data);
+  EXPECT_EQ(service->Format(kFormat), QByteArray("\x00\x01", 2));
+  EXPECT_EQ(service->Format(other), QByteArray("second"));
   EXPECT_EQ(service->Text(), file);
   // Contains, not equals, so a service may wrap markup around the fragment.
   EXPECT_TRUE(service->Html().contains(QStringLiteral("<b>bold</b>")));
@@ -81,6 +89,26 @@
   service->Clear();
   EXPECT_FALSE(service->HasText());
   EXPECT_FALSE(service->HasFiles());
+  // Both names are still registered, so these answers come from the content alone.
+  EXPECT_FALSE(service->HasFormat(kFormat));
+  EXPECT_FALSE(service->HasFormat(other));
+}
+
+TEST_P(ClipboardTest, OneUnregisteredFormatRefusesTheWholeCopy) {
+  const QString other = QStringLiteral("quadrel.vyrelo.object.shadow");
+  service->RegisterFormat(kFormat);
+  TClipboardData data;
+  data.Text = QStringLiteral("plain");
+  // The registered format comes first, so a check of the first entry alone would miss the other.
+  data.Formats.emplace_back(kFormat, QByteArray("first"));
+  data.Formats.emplace_back(other, QByteArray("second"));
+  EXPECT_THROW(service->SetData(data), EClipboardError);
+  // The same data passes once the missing name is registered.
+  service->RegisterFormat(other);
+  service->SetData(data);
+  EXPECT_EQ(service->Text(), QStringLiteral("plain"));
+  EXPECT_EQ(service->Format(kFormat), QByteArray("first"));
+  EXPECT_EQ(service->Format(other), QByteArray("second"));
 }
 
 TEST_P(ClipboardTest, AFileListAloneIsNoText) {
